A lesson page opened where scripts are off, as in a locked-down browser or a file preview, gives the reader no explanation and no way to move around. It does not say that steps and games won't work, and there is no list of slides to jump from. The lesson's files appear only in data for the script, so a sound lying right beside the page can't be reached from it.

Such a reader should get a short notice, links to the slides, and the lesson's files by name. Files beside the page should open from there, with sounds and films playable; embedded files need only be named. Where scripts run, nothing should look different.

The page is built for its script. `add` writes each slide as a section with a heading, a stage and a JSON play block. `finish` then collects the lesson's files into `list`, which goes out as a JSON block with the id `files`. Without the script that block is inert, because a browser never renders a `script` element of type `application/json`. A reader with scripts off gets the title and the slides, and nothing that mentions the files or explains why nothing responds.

The gap is largest for files that lie beside the page. In that branch `finish` has already copied the file, and it computes a percent-encoded relative address for it. That address is exactly what an ordinary link needs, yet it only goes into `entry` for the script to read. So the information is at hand at the right moment, and what is missing is a form of it that a browser can use by itself.

The natural container is `noscript`. With scripting on, a browser treats its content as plain text and does not display it, so no link or player in it comes into being and the script meets no extra anchors. With scripting off, the same content is ordinary markup. I prefer this to a visible list that the script would remove, because that would flash up on every normal load and would need the script itself to change.

I want two blocks. The first stands right after the `h1` and holds the notice and a list of links to the slides, since a reader needs both before scrolling. The second follows the slides and lists the files. The slide links can target the ids that `add` already writes, such as `slide3`, so the sections need no new anchors.

The list of slides has an ordering problem. Captions are known one at a time in `add`, while the head comes first in the page and is written in `finish`. The class has no member to hold captions, and I don't want to alter its declaration for this. It already solves the same problem for the slides themselves, which go into a file in the target's work folder until the head can be written. I do the same with a second file there, called `contents`.

`OutputFile` can be opened either for a new file or behind what a file holds. The first slide finds no `contents` file and creates it, and later slides append one line each. Every line is finished before `add` returns, so reading it back in `finish` needs no further bookkeeping. Opening a small file once per slide costs little beside writing that slide's drawing. The work folder goes with the target, so the file should never reach the user, just as the slides file does not.

Take slide 3 with the title "What plants live on". Today its caption "Slide 3: What plants live on" appears in the section's `h2` and nowhere else as text. With the change the `h2` is the same, and the list gains an `li` whose link has `#slide3` as its `href` and the same caption as its text. I compute the escaped caption once and use it in both places, so the heading and the link cannot drift apart.

For files, take one named `bird.wav` of type `audio/x-wav`, and suppose its `path` comes out as `lesson files/bird.wav`. Today the only trace of it in the page is a JSON entry with the address `lesson%20files/bird.wav`. Afterwards that entry is identical, and the `noscript` block also has a link to the same address with an `audio` element below it. A PDF would get only the link, because the part of its type before the slash is neither `audio` nor `video`.

The players are worth their few lines because a bare link to a sound takes the reader away from the slide. They carry `controls`, since no script is there to start them, and `preload="none"`, so that opening the page does not load every film of the lesson. The page's policy has to admit media beside the page for this to work, and it does so already for the script's own playback, so the policy needs no change.

Embedded files are different. Their bytes are in the page as base64 text that only the script can turn into something playable. I could write each one a second time as a `data:` address, but that would roughly double the size of a page whose bulk is often its media. So I only name these files, under a sentence that says they open with the script alone. In the code an empty address marks this case, which keeps one function responsible for both kinds of entry.

Text from the lesson must stay text. File names go through `escaped`, as captions do, so a name such as `a<b.wav` becomes `a&lt;b.wav` in the list. The addresses are percent-encoded with only the slash exempt, so neither a quote nor an angle bracket survives in them, and a colon cannot turn a relative path into a scheme. The escaping also matters with scripting on, because no name can then contain a closing `noscript` tag and spill into the page.

There are two empty cases. A lesson without files gets no second block at all, instead of a sentence that introduces nothing. If no slide was ever added, the `contents` file does not exist, and `InputFile` would throw on opening it. I therefore check for the file first and leave out the `nav`, while the notice still appears. Such a page is written today without an error, and that has to remain so.

The new sentences are in English and marked `lang="en"`, as the slide headings are. The page's other languages are chosen by its script, which is precisely what is absent here, so writing every translation into the block would only confuse. The notice also warns that what a step brings in may be missing, because slides drawn for playing can contain items that stay hidden until their step. Showing such items without the script is a matter of how they are drawn, and I leave that alone.

A test should render a lesson with two slides and a sound, and check that the first `noscript` block links to both slide ids with the captions of their headings. It should check that the second block holds the same address as the JSON entry, together with an `audio` element. The embedded form should name the sound without any link, and a lesson without files should have only the first block. A file name with an angle bracket in it is worth one case, and so is comparing the `files` data with what it is today.

@@ -91,6 +91,84 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Where the list of slides grows, line by line: the head that shows it is written when all slides are known.
+QString contentsPath(const PackageTarget &target)
+{
+    return target.workFolder() + QLatin1String("/contents");
+}
+
+// Puts a line behind those of the slides before.
+void addToContents(const PackageTarget &target, const QString &shownName, const QByteArray &line)
+{
+    const QString path = contentsPath(target);
+    OutputFile contents(path, shownName, OutputFile::Result,
+                        QFile::exists(path) ? OutputFile::Behind : OutputFile::New);
+    contents.put(line);
+    contents.finish();
+}
+
+// All lines of the list, or nothing where no slide was added.
+QByteArray contentsOf(const PackageTarget &target, const QString &shownName)
+{
+    const QString path = contentsPath(target);
+    return QFile::exists(path) ? InputFile(path, shownName).all() : QByteArray();
+}
+
+// What stands above the slides where scripts are off. Where they run, a browser takes all of it for text that it
+// doesn't show.
+QByteArray slidesWithoutScript(const QByteArray &contents)
+{
+    QByteArray html = "<noscript>\n<div lang=\"en\">\n"
+                      "<p>This page plays its lesson with a script, and scripts are off here. The slides are shown as "
+                      "they are: steps, games and tools do nothing, and what a step brings in may be missing.</p>\n";
+    if (!contents.isEmpty()) {
+        html += "<nav aria-label=\"Slides\">\n<ul>\n" + contents + "</ul>\n</nav>\n";
+    }
+    html += "</div>\n</noscript>\n";
+    return html;
+}
+
+// The element that plays files of a type such as "audio/x-wav"; empty for those that are only opened.
+QByteArray playerOf(const QString &type)
+{
+    const QString kind = type.section(QLatin1Char('/'), 0, 0);
+    const bool isPlayed = kind == QLatin1String("audio") || kind == QLatin1String("video");
+    return isPlayed ? kind.toLatin1() : QByteArray();
+}
+
+// A file in the list for a page without script. address: percent-encoded; empty for a file within the page, which
+// nothing but the script can open.
+QByteArray listedFile(const PageFiles::File &file, const QByteArray &address)
+{
+    QByteArray html = "<li>";
+    if (address.isEmpty()) {
+        html += escaped(file.name);
+    } else {
+        html += "<a href=\"" + address + "\">" + escaped(file.name) + "</a>";
+        // The policy in the head admits media beside the page, so that they play right here. Nothing is loaded
+        // before somebody asks for it.
+        const QByteArray player = playerOf(file.type);
+        if (!player.isEmpty()) {
+            html += "<br>\n<" + player + " controls preload=\"none\" src=\"" + address + "\"></" + player + ">";
+        }
+    }
+    html += "</li>\n";
+    return html;
+}
+
+// What stands below the slides where scripts are off; nothing for a lesson without files.
+QByteArray filesWithoutScript(const QByteArray &listed, bool isEmbedded)
+{
+    if (listed.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray html = "<noscript>\n<div lang=\"en\">\n<p>";
+    html += isEmbedded ? "These files of the lesson are within the page and open only with its script:"
+                       : "These files of the lesson lie beside the page:";
+    html += "</p>\n<ul>\n" + listed + "</ul>\n</div>\n</noscript>\n";
+    return html;
 }
 
 } // namespace
@@ -114,6 +192,8 @@
     const QByteArray number = QByteArray::number(picture.slide);
     const QByteArray language = picture.language.code().toLatin1();
     const QDomElement svg = picture.svg.documentElement();
+    // It stands above the slide and in the list of slides for a page without script.
+    const QByteArray caption = escaped(captionOf(picture).english());
     // What the heading says, for the script to say it in other languages.
     const QByteArray parts = (picture.title.isEmpty() ? QByteArray() : " data-title=\"" + escaped(picture.title) + '"')
         + (picture.named.isEmpty() ? QByteArray() : " data-named=\"" + QByteArray::number(picture.named.size()) + '"');
@@ -123,9 +203,10 @@
     // used pictures, and a JSON play block.
     m_slides.put("<section class=\"slide\" id=\"slide" + number + "\" data-slide=\"" + number + "\" aria-label=\"Slide "
                  + number + "\"" + (language.isEmpty() ? QByteArray() : " lang=\"" + language + "\"")
-                 + ">\n<h2 lang=\"en\"" + parts + ">" + escaped(captionOf(picture).english())
+                 + ">\n<h2 lang=\"en\"" + parts + ">" + caption
                  + "</h2>\n<div class=\"stage\" style=\"" + size + "\">\n" + m_pictures.html(svg) + "\n</div>\n"
                  + jsonHtml(QJsonDocument(picture.play), " class=\"play\"") + "</section>\n");
+    addToContents(m_target, m_path, "<li><a href=\"#slide" + number + "\">" + caption + "</a></li>\n");
     // m_widest keeps the largest rounded width of all slides, starting from 1.
     m_widest = qMax(m_widest, qRound(picture.size.width()));
     // Only direct children of the svg are searched for data-kind.
@@ -156,6 +237,8 @@
           "<meta name=\"referrer\" content=\"no-referrer\">\n<title>"
         + escaped(m_title) + "</title>\n<style>" + style + "</style></head><body>\n<h1>" + escaped(m_title)
         + "</h1>\n");
+    // Every slide has been added by now, so the list is complete.
+    put(slidesWithoutScript(contentsOf(m_target, m_path)));
 }
 
 void LessonPage::putSlides()
@@ -190,14 +273,16 @@
 QStringList LessonPage::finish()
 {
     // The head comes first and depends on every earlier add call; then come the slides, the files,
-    // the data and last the script.
+    // their list for a page without script, the data and last the script.
     putHead();
     putSlides();
     QStringList written{m_target.target()};
     QJsonArray list;
+    QByteArray listed; // the same files, for who has no script
     for (int i = 0; i < m_files.all().size(); ++i) {
         const PageFiles::File &file = m_files.all().at(i);
         QJsonObject entry{{QStringLiteral("name"), file.name}, {QStringLiteral("type"), file.type}};
+        QByteArray address; // stays empty for a file within the page
         // Embedded files go into the page as base64; otherwise each is copied beside the page, and
         // its address, percent-encoded with slashes kept, goes into the list.
         if (m_settings.isEmbedded) {
@@ -213,10 +298,13 @@
             }
             m_target.copy(path, file.source, file.name);
             written.append(place);
-            entry.insert(QStringLiteral("address"), QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+            address = QUrl::toPercentEncoding(path, "/");
+            entry.insert(QStringLiteral("address"), QString::fromLatin1(address));
         }
         list.append(entry);
-    }
+        listed += listedFile(file, address);
+    }
+    put(filesWithoutScript(listed, m_settings.isEmbedded));
     // The file list and the texts stand before the script, so they are already parsed when the
     // inline script runs.
     put(jsonHtml(QJsonDocument(list), " id=\"files\"") + jsonHtml(QJsonDocument(translations(m_kinds)), " id=\"texts\"")
